When memory is tight, the insertion log refuses an end tag as soon as its storage cannot double, even though a smaller enlargement would have held the entry. A large statement can then fail to parse for want of a few bytes. The log should settle for less growth before it refuses an entry, for both the coded bytes and the checkpoints. Growth should stay as it is while memory is plentiful.

Reserve makes one attempt to grow. Once fewer than `more` bytes are free, it asks ResizeBlock for 4096 bytes if the log has no block yet, or for twice `capacity_` otherwise, and it returns false if the answer is null. The checkpoints have the same weakness: push_back enlarges the vector geometrically, and a std::bad_alloc from it makes AppendCoded return false. In both cases the log needs very little, at most 11 bytes or one Checkpoint, but it gives up because a much larger request was turned down.

I keep doubling as the first request, because it keeps copying cheap when memory is available. If it fails, Reserve halves the step and tries again, and it stops once the step would fall below 4096 bytes. Going straight from doubling to a 4096-byte step would also work, but a log of several megabytes would then be resized again after every few thousand entries. Halving finds a step within a factor of two of the largest that can be had. ResizeBlock leaves the old block unchanged when it returns null, so repeating the call is safe, and the fields are assigned only after a success.

Take a `capacity_` of 1048576 and a `length_` of 1048570, which leaves 6 bytes free. Today Reserve asks for 2097152 bytes, and if that is refused the entry is lost. With the change it next asks for 1572864 bytes, then 1310720, and so on down to 1052672, which is a step of 4096. If 1572864 is granted, `capacity_` becomes that value and the entry goes in. An empty log still asks for 4096 bytes once and fails if it cannot get them, since half of that step is below the minimum.

For the checkpoints, a failed push_back leaves the vector as it was, so I can call reserve for a small fixed step and push again. The step is the same 4096 bytes, which is 256 checkpoints of four 32-bit fields each. With 1024 checkpoints in a full vector, the second request is for room for 1280. One checkpoint serves a whole block of entries, so this small step lasts a long time and a halving loop is not worth its code here. The second push_back has room already and cannot throw bad_alloc. If reserve throws it, AppendCoded returns false as it does now.

Memory() may now report a capacity that is not a power of two after a shortage, and the parser passes that figure on; it is still the true size. When memory has run out completely, a refusal costs a few more failed requests, about one per halving. A test should probably substitute a ResizeBlock that refuses sizes above a limit, then check that appends continue past the refused doubling, that Seek reads the entries back correctly, and that Append returns false once even the smallest step is refused.

@@ -16,6 +16,9 @@
 namespace orvelan {
 namespace {
 
+// Bytes in the first block, and the smallest step worth taking when memory is too short to double.
+constexpr size_t kMinGrowth = 4096;
+
 // Reads a little-endian base-128 value, 7 bits per byte with the low group first; a set high bit
 // means another byte follows, and `at` is left just past the last byte read.
 uint32_t GetVarint(const uint8_t* bytes, size_t& at) {
@@ -31,16 +34,20 @@
 
 InsertionLog::~InsertionLog() { FreeBlock(bytes_, capacity_); }
 
-// Grows to 4096 bytes first and then doubles. Callers ask for at most 11 bytes, so one step always
-// covers the request, and on failure the fields stay unchanged.
+// Grows to kMinGrowth bytes first and then doubles. When memory is too short for that, the step is
+// halved until it is granted or would fall below kMinGrowth. Callers ask for at most 11 bytes, so
+// any such step covers the request, and on failure the fields stay unchanged.
 bool InsertionLog::Reserve(size_t more) {
   if (capacity_ - length_ >= more) return true;
-  const size_t grown = capacity_ < 4096 ? 4096 : capacity_ * 2;
-  void* moved = ResizeBlock(bytes_, capacity_, grown);
-  if (moved == nullptr) return false;
-  bytes_ = static_cast<uint8_t*>(moved);
-  capacity_ = grown;
-  return true;
+  for (size_t step = capacity_ < kMinGrowth ? kMinGrowth : capacity_; step >= kMinGrowth; step /= 2) {
+    const size_t grown = capacity_ + step;
+    void* moved = ResizeBlock(bytes_, capacity_, grown);
+    if (moved == nullptr) continue;
+    bytes_ = static_cast<uint8_t*>(moved);
+    capacity_ = grown;
+    return true;
+  }
+  return false;
 }
 
 void InsertionLog::PutVarint(uint32_t value) {
@@ -58,10 +65,17 @@
   // varints and reads the checkpoint instead, so a block decodes without the block before it.
   const bool first = size_ % kBlock == 0;
   if (first) {
+    const Checkpoint c{entry.at, entry.input_at, entry.name_at, static_cast<uint32_t>(length_)};
     try {
-      checkpoints_.push_back({entry.at, entry.input_at, entry.name_at, static_cast<uint32_t>(length_)});
+      checkpoints_.push_back(c);
     } catch (const std::bad_alloc&) {
-      return false;
+      // The vector is unchanged. Its own growth is geometric, so ask for a small step instead.
+      try {
+        checkpoints_.reserve(checkpoints_.size() + kMinGrowth / sizeof(Checkpoint));
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
+      checkpoints_.push_back(c);
     }
   }
   const uint32_t back = entry.input_at - entry.name_at;
